Problems in the standard icon table are hard to track down. The message about a line without three words gives no line number, and an icon name listed twice passes silently although only one file can result. Report both with their line numbers, leaving the accepted entries as they are.

readStandardIcons splits the table into lines and skips blank lines and comments. For a line that does not hold three words it reports only the path and the text of the line. Every other line goes straight into m_standardIcons, and its name is not compared with earlier ones. standardIcons returns a FileSet, which is a QMap keyed by "<name>.svg", so two lines with the same name can give only one file. The other line gives no file, and nobody is told.

I want both messages to start with "file:line", because Drawing::origin already has that form for messages. The counter has to go up at the top of the loop, before blank lines and comments are skipped, or the number would not match what an editor shows. To detect a repeated name I use a local hash from each name to the line where it first stands. StandardIcon has no field for a line, and the number is needed only during reading, so the class can stay as it is.

Take a table at icons/standard.txt with a comment on line 1, a blank line 2, "trash edit.trash *" on line 3, "trash edit.delete *" on line 4 and "folder places.folder" on line 5. Today the only message is "icons/standard.txt: expected three words: folder places.folder". With the change, line 4 gives "icons/standard.txt:4: "trash" stands in line 3 already", and line 5 gives "icons/standard.txt:5: expected three words: folder places.folder".

I still append the repeated entry, because dropping it could change which drawing ends up in the file, and this work is only about messages. A third "trash" line should again point to line 3, so the hash keeps the first number. A malformed line does not count as a first occurrence, since it never becomes an entry. A test should pin down the numbering across comments and blank lines, and the report of a repeated name. It still has to be checked whether any test compares the old three-word message in full, and whether the tool stops on errors, since a repeated name now counts as one.

@@ -14,6 +14,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 
 namespace TARN::Artwork {
 
@@ -74,16 +75,30 @@
 
 void IconLibrary::readStandardIcons(const QString &path, QStringList *errors)
 {
+    // Lines count from 1, with blank lines and comments, so that messages can say "file:line".
+    int lineNumber = 0;
+    QHash<QString, int> firstLines;
     // A line counts as a comment only if # is its very first character. Every other non-blank line
     // must hold exactly three words: name, drawing and palette.
     for (const QString &line : readText(path, errors).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
         if (words.size() != 3) {
-            errors->append(QStringLiteral("%1: expected three words: %2").arg(path, line));
+            errors->append(QStringLiteral("%1:%2: expected three words: %3")
+                               .arg(path, QString::number(lineNumber), line));
             continue;
+        }
+        // Each name gives one file, so a repeated name is reported. Its entry is still added.
+        const QString &name = words.at(0);
+        if (firstLines.contains(name)) {
+            errors->append(QStringLiteral("%1:%2: \"%3\" stands in line %4 already")
+                               .arg(path, QString::number(lineNumber), name,
+                                    QString::number(firstLines.value(name))));
+        } else {
+            firstLines.insert(name, lineNumber);
         }
         m_standardIcons.append({words.at(0), words.at(1), words.at(2)});
     }
